When split_pessimism is set, the partner search of cyclic_feature_pressure discounts the cycled feature's own score for poor agreement between two halves of the rows, but takes each partner's interaction at face value. Raising the option therefore lowers the bar a partner must clear, and a single row with a huge gradient can supply a partner. With split_pessimism above 0 and at least 64 rows, interactions should face the same half-sample discount before they are compared and ranked, so the chosen partner may change or disappear. Otherwise partners stay as they are, and so do the feature scores.

The partner search compares two quantities. One is the threshold, which is base, the cycled feature's own score, times cyclic_partner_min_pressure_ratio. The other is the interaction of each candidate j with c on a coarse grid. A candidate becomes the partner when its interaction is above the threshold and above that of the candidates before it.

The two sides are not measured in the same way. The call that computes base passes settings.split_pessimism to feature_pressure_score, so base is discounted when one half of the rows does not repeat the gain. The interaction takes no account of split_pessimism: parallel_map stores whatever the grid over all usable rows gives. A more pessimistic setting can thus only lower the bar, while the values that have to clear it stay at full size. That is the opposite of what the option is for.

A small example shows the effect. Take 80 rows and two features with two bins each, 20 rows in each of the four combinations, a hessian of 1 per row, lambda 1 and a minimum ratio of 1. All gradients are 0 except one, which is 100. I count G squared over lambda plus H for each bin or cell, less the same term for the total. For c alone that is 10000/41 - 10000/81, about 120.4. The four cells give about 352.7, and after both main effects of 120.4 are taken off, the interaction is about 111.8.

With split_pessimism 0 the threshold is 120.4 and the candidate is turned down. With split_pessimism 0.2, the half without the large row shows no gain, so base keeps 0.8 of its value and the threshold falls to about 96.4. The interaction is still 111.8, so today the candidate becomes the partner, purely because the option asks for more caution. Once the interaction is discounted too, it also keeps 0.8 of its value, about 89.5, and the candidate is turned down at both settings.

An interaction that both halves show should survive. Take the same 80 rows with gradients of 1 and -1 in a checkerboard over the four cells. The interaction is 4 x 400/21, about 76.2, and base is 0. If each half holds 10 rows of each cell, each half gives about 36.4 and the replicated value is about 72.7. The discounted result at split_pessimism 0.2 is about 71.8, still far above a threshold of 0.

The discount rule already exists at the end of feature_pressure_score, so I do not want a second version of it. I move it into discount_by_halves, which takes the full gain, the two half gains, the number of parts and the pessimism. The arithmetic and its order stay as they are, including the cap of rho at 0.5 and the clamp of the factor to 0.35 through 1, so feature scores come out identical. The comments speak of parts, because a part is now either a bin or a grid cell.

The assignment of rows to halves moves into row_half for the same reason. It keeps both multipliers and the xor of bits 0 and 33, and the product that forms the feature key moves inside it. Because the operations are xors, the feature key can only swap which half is called 0 and which is called 1. Passing c for each candidate is therefore as good as passing j, and it matches the split behind base.

For the halves themselves, interaction takes an optional half and skips the rows of the other one. Without a half it visits the same rows in the same order as before, so its sums do not change. I considered collecting the sums of all rows and of both halves in a single pass. That would make every candidate pay for the extra grids and the hashing, including candidates that are turned down anyway.

Separate passes allow a cheap early exit instead. discount_by_halves never returns more than the gain it is given: it multiplies either the gain or the smaller of gain and replicated by a factor of at most 1. A candidate whose interaction over all rows does not exceed the threshold cannot qualify after the discount, so its value is returned at once. This also covers a zero interaction, because the threshold is not below 0 for the finite ratios one would set. Candidates above the threshold cost two more passes over the rows, which I accept.

The rule needs a number of parts, and grid * grid would be too harsh for features with few bins. A grid of 8 has 64 cells, but a feature with 3 bins can reach only 3 cells on its side. I use the smaller of grid and the bin count for each side and multiply the two, so 3 and 20 bins give 24 cells. The logarithm then reflects the cells that rows can actually fall in, including reachable cells that happen to be empty.

A half can turn out to have no measurable interaction, for example because few of its rows are usable in both features. The interaction never comes out negative and gives 0 when it is not finite, so the half gains are safe to pass on. I treat a half with 0 as one that does not repeat the gain, and the interaction then keeps 1 - rho of its value. That seems right to me, since nothing confirms it. With a ratio of 0 or less the threshold is 0, and a positive interaction stays positive in ordinary ranges, so there the discount mainly affects which partner wins.

The discount is not a significance test. It compares the size of the gain in the two halves, not the signs of the individual cells, so noise spread evenly over both halves can still pass. It does catch an interaction that rests on one row or a few rows in one half, which is also how the existing score works. A stricter test for the grid alone would put the two sides of the threshold on different terms again, so I leave that out.

The condition for using halves is the one documented for the score: pessimism above 0 and at least 64 rows. Without it the values over all rows are returned unchanged and the same partner is chosen. The sequential and parallel rounds both call cyclic_feature_pressure, so trained models can differ where the option is set. Any stored expectation for such a model has to be checked; I expect the existing tests of clear interactions to hold.

Tests should pin the single-row case with a ratio of 1: no partner at split_pessimism 0, and none at 0.2 either. A checkerboard interaction should keep its partner at 0.2. A third case should offer two candidates, one lifted by a single row and a slightly weaker one that both halves repeat, and expect the repeated one to win once the option is set. The existing score checks with pessimism 0 and 0.3 guard the shared rule, and a run with fewer than 64 rows should give the same partner at 0 and 0.2 when the minimum ratio is 0.

@@ -64,6 +64,35 @@
 
 bool finite_positive(double x) { return std::isfinite(x) && x > 0.0; }
 
+// The half of the rows, 0 or 1, that a row falls in when a gain of the given feature is checked.
+int row_half(std::size_t row, std::size_t feature) {
+  const uint64_t feature_key = static_cast<uint64_t>(feature) * 0x9E3779B97F4A7C15ULL;
+  const uint64_t t = (static_cast<uint64_t>(row) * 0xD6E8FD9D50D51735ULL) ^ feature_key;
+  // The half is the xor of bits 0 and 33 of the key, so it depends on the row and feature
+  // alone and a repeated call splits the rows the same way.
+  return static_cast<int>((t ^ (t >> 33)) & 1);
+}
+
+// A positive gain over all rows, discounted by how far both halves of the rows repeat it. The half
+// gains must be finite and at least 0; n_parts is the number of bins or grid cells that the gain
+// splits the rows into. The result is never above the gain.
+double discount_by_halves(double gain, double half_gain_0, double half_gain_1, std::size_t n_parts,
+                          double pessimism) {
+  // A gain that only one half of the rows shows is likely noise: discount it, more so when the
+  // rows are split into many parts.
+  const double replicated = 2.0 * std::min(half_gain_0, half_gain_1);
+  // The cap means that a gain neither half repeats, or only one does, still keeps at least half
+  // its value.
+  const double rho = std::min(pessimism, 0.5);
+  if (replicated <= 0.0) return (1.0 - rho) * gain;
+  const double z = std::min(replicated / (gain + 1e-12), 1.0);
+  // With gain 10, half gains 4 and 3, 8 parts and rho 0.5: replicated is 6, z is 0.6, the factor
+  // is 1 - 0.5 x 2.08 x 0.4 = 0.58, and the result is 6 x 0.58 = 3.5.
+  double factor = 1.0 - rho * std::max(std::log(static_cast<double>(n_parts)), 1.0) * (1.0 - z);
+  factor = std::clamp(factor, 0.35, 1.0);
+  return std::min(gain, replicated) * factor;
+}
+
 }  // namespace
 
 double feature_pressure_score(const BinnedColumns& binned, std::size_t feature,
@@ -96,7 +125,6 @@
   }
   double g_total = 0.0, h_total = 0.0;
   double half_g_total[2] = {0.0, 0.0}, half_h_total[2] = {0.0, 0.0};
-  const uint64_t feature_key = static_cast<uint64_t>(feature) * 0x9E3779B97F4A7C15ULL;
   for (std::size_t i = 0; i < n; ++i) {
     const uint16_t b = bins[i];
     if (b == kMissingBin || b > kMaxPressureBin) continue;
@@ -109,10 +137,7 @@
     g_total += gv;
     h_total += hv;
     if (halves) {
-      const uint64_t t = (static_cast<uint64_t>(i) * 0xD6E8FD9D50D51735ULL) ^ feature_key;
-      // The half is the xor of bits 0 and 33 of the key, so it depends on the row and feature
-      // alone and a repeated call splits the rows the same way.
-      const int e = static_cast<int>((t ^ (t >> 33)) & 1);
+      const int e = row_half(i, feature);
       half_g[e][b] += gv;
       half_h[e][b] += hv;
       half_g_total[e] += gv;
@@ -131,19 +156,7 @@
     half_gain[e] = all_bins_gain(half_g[e], half_h[e], half_g_total[e], half_h_total[e], lam);
     if (!finite_positive(half_gain[e])) half_gain[e] = 0.0;
   }
-  // A gain that only one half of the rows shows is likely noise: discount it, more so for
-  // features with many bins.
-  const double replicated = 2.0 * std::min(half_gain[0], half_gain[1]);
-  // The cap means that a gain neither half repeats, or only one does, still keeps at least half
-  // its value.
-  const double rho = std::min(pessimism, 0.5);
-  if (replicated <= 0.0) return (1.0 - rho) * gain;
-  const double z = std::min(replicated / (gain + 1e-12), 1.0);
-  // With gain 10, half gains 4 and 3, 8 bins and rho 0.5: replicated is 6, z is 0.6, the factor is
-  // 1 - 0.5 x 2.08 x 0.4 = 0.58, and the score is 6 x 0.58 = 3.5.
-  double factor = 1.0 - rho * std::max(std::log(static_cast<double>(n_bins)), 1.0) * (1.0 - z);
-  factor = std::clamp(factor, 0.35, 1.0);
-  return std::min(gain, replicated) * factor;
+  return discount_by_halves(gain, half_gain[0], half_gain[1], n_bins, pessimism);
 }
 
 std::optional<uint32_t> pick_leading_features(std::span<const std::pair<uint32_t, double>> scores,
@@ -208,7 +221,8 @@
   if (c >= n_features || n_features < 2) return std::nullopt;
   const double base = feature_pressure_score(binned, c, g, h, settings.split_pessimism, lambda);
   // The partner's interaction must exceed this share of the cycled feature's own score. A ratio of
-  // 0 or less lets any positive interaction qualify.
+  // 0 or less lets any positive interaction qualify. The score is discounted for split_pessimism,
+  // and the interactions below are discounted in the same way.
   const double threshold = base * std::fmax(settings.cyclic_partner_min_pressure_ratio, 0.0);
   // Every interaction score is at least 0 and the threshold is not below 0: a cycled feature
   // that cannot form a grid has no partner.
@@ -234,8 +248,8 @@
 
   // Runs for many features at once: it only reads the shared columns and cell_c, and its sums are
   // local. The totals cover just the rows usable in both features, so they are taken anew for each
-  // j.
-  auto interaction = [&](std::size_t j) -> double {
+  // j. With a half given, only the rows of that half count, split as for the score of c.
+  auto interaction = [&](std::size_t j, std::optional<int> half) -> double {
     if (j == c || is_categorical(binned, j)) return 0.0;
     const uint64_t count_j = numeric_bin_count(binned, j);
     if (count_j < 2) return 0.0;
@@ -245,6 +259,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       const uint64_t bj = bins_j[i];
       if (cell_c[i] == 0xFF || bj == kMissingBin || bj >= count_j) continue;
+      if (half && row_half(i, c) != *half) continue;
       const uint64_t b = std::min(grid * bj / count_j, grid - 1);
       const std::size_t cell = static_cast<std::size_t>(cell_c[i] * grid + b);
       const double hv = floor_at(h[i], kHessFloor);
@@ -287,7 +302,24 @@
     if (!std::isfinite(s)) return 0.0;
     return std::max(s, 0.0);
   };
-  const std::vector<double> scores = parallel_map(n_features, 1, interaction);
+  // The score of c is checked against two halves of the rows on the same terms.
+  const bool halves = settings.split_pessimism > 0.0 && n >= 64;
+  const std::vector<double> scores = parallel_map(n_features, 1, [&](std::size_t j) -> double {
+    const double all_rows = interaction(j, std::nullopt);
+    // The discount never raises a score, so an interaction that already fails the threshold is
+    // spared the two further passes over the rows. This also covers c and the features that
+    // cannot form a grid, whose interaction is 0.
+    if (!halves || all_rows <= threshold) return all_rows;
+    // The number of cells that the bins of c and j can fall in. A grid of 8 with 3 and 20 bins has
+    // 3 x 8 = 24 such cells, not 64, so features with few bins are not judged by cells that no row
+    // can reach.
+    const uint64_t n_cells =
+        std::min(grid, count_c) * std::min(grid, numeric_bin_count(binned, j));
+    // When one row with a huge gradient makes the whole interaction, the half without that row
+    // repeats nothing, and the interaction keeps 1 - rho of its value.
+    return discount_by_halves(all_rows, interaction(j, 0), interaction(j, 1), n_cells,
+                              settings.split_pessimism);
+  });
 
   std::optional<uint32_t> partner;
   double best = threshold;
